`writeMapPack` can hand back the bytes of the pack it wrote through its optional `written` argument, but none of the map pack tests passes one, so that half of the function's contract is unchecked. Please cover it. After a successful write, the returned bytes should be exactly what is in the file, and they should read back as a valid pack for the same firmware, whether the list holds no maps, a few or many. After each failed write the tests already provoke, a caller that starts with an empty array should still have an empty one.

`writeMapPack` takes a fifth parameter, `written`, which defaults to null and, by its header comment, receives the bytes of a pack written whole. The three calls in `writeFailures` stop at `&error`, so they check the return value and the message but say nothing about those bytes. A caller that keeps the array, perhaps to remember what is on disk, depends on two promises: the bytes match the file after a success, and no pack is reported after a failure.

The failure half is the easier one to break. If the function filled `written` as soon as the JSON was built, every present check in `writeFailures` would still pass, because `error` would still hold the expected text. The small pack under `FileSizeLimit limit(200)` is the most telling case: the data fits in a write buffer, so the error probably surfaces only when the buffer is flushed, after the point where a careless implementation would consider the bytes written.

For the failures I reuse the existing scenarios rather than build new ones. They already provoke a path that cannot be created, a long write that hits a limit and a short write that hits a limit. One `QByteArray written` declared next to `error` goes to all three calls, with a `QVERIFY(written.isEmpty())` after each. A single check at the end could miss bytes set by an early call and cleared by a later one, and it would not say which failure was at fault.

I start that array empty instead of putting a sentinel in it. The header says that only a pack written whole is delivered; it does not say whether a failed call leaves the argument alone or clears it. With an empty array both behaviours pass, and only the wrong one, returning bytes of a pack that was not saved, fails. Demanding an untouched sentinel would pin something the contract does not state.

The success half needs its own slot, `writtenBytes`, with a data function. Its rows are an empty list, the two maps from `twoMaps()` and a list of 100 maps built by appending that pair 50 times. The last row should outgrow a write buffer, so the comparison covers a file that probably goes out in several pieces. Here a sentinel is appropriate: the array starts as `stale`, so a call that ignores the argument, or appends to it, cannot pass.

The main check compares `written` with `f.readAll()` from the file just written. That is stronger than parsing both sides, since a difference in a single byte fails it. The test then stores the returned bytes under a second name, reads them with `readMapPack`, and checks the number of maps and the match against the firmware `abc`. This shows that the array is a complete pack in its own right, and it would catch a file and an array that were wrong in the same way.

Take the list `many` written under `FileSizeLimit limit(2000)`. At present the test sees `false` and then the message `Errore durante la scrittura del pacchetto mappe.`, and would see the same if the function also handed out the full JSON. With the new check, that JSON makes `written.isEmpty()` false and the test fails. For a success, take the `two maps` row: `written` goes in as `stale` and must come out equal to the whole content of `w.mpk`, which at present nothing in `writeFailures` or the test before it asks for.

The first failing call runs before any size limit is set, so its new check works on every platform. The other two stay behind the existing `QSKIP`, which leaves the test where limits are unavailable. Both new rows and failing calls go through the public signature as it stands, so nothing outside the tests has to change, and the existing messages and checks keep their values.

@@ -66,6 +66,8 @@
     void firmwareSizeValues();
     void matchesOnlyItsFirmware();
     void overwriteReplaces();
+    void writtenBytes_data();
+    void writtenBytes();
     void writeFailures();
 };
 
@@ -239,11 +241,45 @@
     QVERIFY(readMapPack(path, &pack));
 }
 
+void TestMapPack::writtenBytes_data()
+{
+    QTest::addColumn<QList<MapDefinition>>("maps");
+    QTest::newRow("no maps") << QList<MapDefinition>();
+    QTest::newRow("two maps") << twoMaps();
+    // Enough maps to outgrow a write buffer.
+    QList<MapDefinition> many;
+    for (int i = 0; i < 50; ++i)
+        many.append(twoMaps());
+    QTest::newRow("100 maps") << many;
+}
+
+void TestMapPack::writtenBytes()
+{
+    QFETCH(QList<MapDefinition>, maps);
+    const QByteArray firmware("abc");
+    const QString path = m_dir.filePath(QStringLiteral("w.mpk"));
+    // A sentinel: a successful write must replace it with exactly the bytes of the file.
+    QByteArray written("stale");
+    QVERIFY(writeMapPack(path, maps, firmware, nullptr, &written));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(written, f.readAll());
+
+    // Stored under another name, the bytes are a complete pack of their own.
+    MapPack pack;
+    QVERIFY(readMapPack(write(QStringLiteral("w2.mpk"), written), &pack));
+    QCOMPARE(pack.maps.size(), maps.size());
+    QVERIFY(mapPackMatchesFirmware(pack, firmware));
+}
+
 void TestMapPack::writeFailures()
 {
     QString error;
+    // Stays empty throughout: only a pack written whole hands its bytes back.
+    QByteArray written;
     // The directory none does not exist, so the file cannot be created.
-    QVERIFY(!writeMapPack(m_dir.filePath(QStringLiteral("none/x.mpk")), twoMaps(), QByteArray("x"), &error));
+    QVERIFY(!writeMapPack(m_dir.filePath(QStringLiteral("none/x.mpk")), twoMaps(), QByteArray("x"), &error, &written));
+    QVERIFY(written.isEmpty());
     QCOMPARE(error, QStringLiteral("Impossibile creare il pacchetto mappe."));
 
     const QByteArray old = R"({"magic":"TORVANE_MAP_PACK","formatVersion":1,"maps":[]})";
@@ -258,7 +294,8 @@
         FileSizeLimit limit(2000);
         if (!limit.active())
             QSKIP("file size limits are not available here");
-        QVERIFY(!writeMapPack(path, many, QByteArray("x"), &error));
+        QVERIFY(!writeMapPack(path, many, QByteArray("x"), &error, &written));
+        QVERIFY(written.isEmpty());
     }
     QCOMPARE(error, QStringLiteral("Errore durante la scrittura del pacchetto mappe."));
     QFile f(path);
@@ -271,7 +308,8 @@
     error.clear();
     {
         FileSizeLimit limit(200);
-        QVERIFY(!writeMapPack(path, twoMaps(), QByteArray("x"), &error));
+        QVERIFY(!writeMapPack(path, twoMaps(), QByteArray("x"), &error, &written));
+        QVERIFY(written.isEmpty());
     }
     QCOMPARE(error, QStringLiteral("Errore durante la scrittura del pacchetto mappe."));
     QVERIFY(f.open(QIODevice::ReadOnly));
